Blanks typed before or after a key name or model are kept as typed when the wizard saves. "HU66 " is therefore accepted next to an existing "HU66", although the two look alike to the user, and a name or model made only of blanks passes as filled in. Please ignore leading and trailing blanks in both fields, when the entry is judged and when it is stored, for finished and unfinished keys. Blanks inside a name stay. The duplicate test should also recognise finished keys that were already saved with such blanks, without rewriting them.

The name and model reach the checks exactly as they were typed. `CheckFinish` binds references to `inputs.Text(kEditName)` and `inputs.Text(kEditModel)`, and `StoredKeyName` simply puts `kNameSuffix` behind whatever it receives. A blank at either end therefore counts as part of the name everywhere. A trailing blank is the worse case, because it ends up between the name and "_U", where it is hard to spot in a stored name.

Take the typed name "HU66 " when a finished key is already stored as "HU66_U". Today `StoredKeyName` returns "HU66 _U", and `SameStoredName` compares the two `FieldText` views byte for byte, so they differ and the duplicate test lets the name through. The user then has two keys that look the same. With the blanks ignored, the candidate becomes "HU66_U", the two views agree, and the finish is refused as a duplicate.

The second example is a name of three blanks. `name.empty()` is false for it, so the emptiness test passes, and the stored name would be three blanks followed by "_U". Once the text is trimmed before that test, the name is empty, and the result is `kMsgIncomplete` with the focus on `kEditName`. `CheckUnfinishedName` starts with the same emptiness test on its own parameter, so it needs the same treatment. A model of blanks gets the same answer as an empty one, because both tests then receive the same empty string.

Trimming also changes the length rule slightly, in the user's favour. `kNameBytes` is 15 for the 16-byte name field, and `NameTooLong` adds the two characters of the suffix. Thirteen letters followed by one blank measure 14 + 2 = 16 today and are refused, although the thirteen letters alone give exactly 15 and fit. After the change the blank is gone before the measurement, so the name is accepted. `NameTooLong` itself can stay as it is, because it receives the text that is going to be stored.

I considered trimming only in the two check functions, but that would be wrong. The checks return a `StepResult` and not the cleaned text, so the save would still write the raw input after the checks had approved something else. The judged text and the stored text have to be the same. For the name, the natural point is `StoredKeyName`, since the stored form is defined there. The save code in the UI also calls `StoredKeyName` directly with a name, and with the trimming inside that function it gets the same form without any change of its own.

The model has no such function. `BuildFinishedRecord` writes it twice, once into `params.modelName` and once into `record.modelName`, each time from the raw input. I take the trimmed text once and write it to both fields, so the two copies come from one value. `CheckFinish` trims the model through the same helper, which keeps its judgement in line with what is saved.

Keys saved before this change need some thought. A stored "HU66 _U" does not become clean by itself, and a plain byte comparison against the new candidate "HU66_U" would miss it. That would be a small step backwards: typing "HU66 " again is caught today as an exact duplicate of that record, but it would slip through once the candidate is trimmed. So `SameStoredName` has to ignore the outer blanks on the record's side as well.

For that comparison I take the suffix off each stored name, trim what is left, and compare the remainders. Both names must agree on whether they carry the suffix at all. Otherwise a record whose name is "HU66" without a suffix would suddenly collide with "HU66_U", which it does not do today. A name without the suffix is compared as it lies, which also covers a candidate that was cut to fit its field and lost the suffix. Any two names that are equal today remain equal under the new rule, so no duplicate that is found now is lost.

The comparison works on `std::string_view`, because `FieldText` already returns views into the fields. Converting each record to wide text would be an alternative, but it would allocate for every record in the list, and bytes that form no character all turn into the same replacement character, so different names could appear equal. Trimming single-byte text is safe here, because the byte of a blank is not used as half of a two-byte character in the ANSI code pages. One small template can therefore serve both the typed wide text and the stored bytes.

One consequence is worth knowing. If a list already holds both "HU66_U" and "HU66 _U", finishing an edit of either one under that name is now refused until it is renamed. That is the intended meaning of the duplicate rule, and the key being edited is still allowed to keep its own name, as the comment in `CheckFinish` says. Loading does not change: it fills the name edit through `TypedKeyName`, so an old name appears with its blank and loses it at the next save.

I only treat the space character as a blank. Blanks inside a name must survive, and an existing test expects the unfinished name "U6_-.9 !~\x7f" to pass, with its space in the middle. Trimming leaves that text untouched. Control characters at the ends also stay as they are, since refusing or removing them would be a separate decision.

Tests should pin down that "HU66 " and " HU66" are both refused next to "HU66_U", and that "HU66" is refused next to an old "HU66 _U". A record named "HU66" without the suffix must still not block "HU66". Blank-only names should give `kMsgIncomplete` in both checks, and thirteen letters with a trailing blank should pass and be stored as fifteen bytes. A finished record built from the model " M1 " should hold "M1" in both model fields, and a name such as "A B" should keep its inner blank.

@@ -22,6 +22,26 @@
 constexpr std::wstring_view kNameSuffix = L"_U";
 // A key name or model field less its NUL.
 constexpr size_t kNameBytes = sizeof(KeyParams::keyName) - 1;
+// kNameSuffix as it lies in a record field.
+constexpr std::string_view kStoredSuffix = "_U";
+
+// The text without the blanks before and after it; blanks inside it stay. It serves typed text and
+// the single-byte text of record fields alike: a blank's byte is never half of a two-byte
+// character.
+template <typename Char>
+std::basic_string_view<Char> TrimBlanks(std::basic_string_view<Char> text) {
+    constexpr Char kBlank = static_cast<Char>(' ');
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == text.npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// A typed name or model as it is judged and stored.
+std::wstring TrimmedText(const std::wstring& text) {
+    return std::wstring(TrimBlanks(std::wstring_view(text)));
+}
 
 // Measures bytes after conversion to the ANSI code page, which is what the fixed-size record
 // fields hold, not the count of wide characters.
@@ -45,10 +65,25 @@
     return AnsiLength(name) + kNameSuffix.size() > kNameBytes;
 }
 
-// Compares the text of two 16-byte fields, so names are matched in their stored form, suffix
-// included.
+// The part of a stored name before its suffix, less the outer blanks that a key saved earlier may
+// still hold there. A name without the suffix is taken as it lies.
+std::string_view NameBeforeSuffix(std::string_view stored) {
+    if (!stored.ends_with(kStoredSuffix)) {
+        return stored;
+    }
+    stored.remove_suffix(kStoredSuffix.size());
+    return TrimBlanks(stored);
+}
+
+// Compares the text of two 16-byte fields, so names are matched in their stored form. Outer blanks
+// do not tell two names apart, but a name with the suffix never matches one without it.
 bool SameStoredName(const char (&field)[16], const KeyDataRecord& record) {
-    return platform::FieldText(field) == platform::FieldText(record.keyName);
+    const std::string_view candidate = platform::FieldText(field);
+    const std::string_view stored = platform::FieldText(record.keyName);
+    if (candidate.ends_with(kStoredSuffix) != stored.ends_with(kStoredSuffix)) {
+        return false;
+    }
+    return NameBeforeSuffix(candidate) == NameBeforeSuffix(stored);
 }
 
 // An edited key keeps its whole stored record, id and maker included, and only what the callers
@@ -147,7 +182,9 @@
 }  // namespace
 
 std::wstring StoredKeyName(const std::wstring& name) {
-    return name + std::wstring(kNameSuffix);
+    // Trimmed here, so that every caller gets the same stored form: a trailing blank would
+    // otherwise end up between the name and its suffix.
+    return TrimmedText(name) + std::wstring(kNameSuffix);
 }
 
 std::wstring TypedKeyName(const std::wstring& storedName) {
@@ -161,8 +198,10 @@
 StepResult CheckFinish(const WizardInputs& inputs, const KeyParams& key,
                        const KeyDataList& finished) {
     StepResult result{0, kNoEdit, key};
-    const std::wstring& name = inputs.Text(kEditName);
-    const std::wstring& model = inputs.Text(kEditModel);
+    // Judged as they will be stored, without outer blanks, so a text of blanks alone counts as
+    // empty and outer blanks take no room in the field.
+    const std::wstring name = TrimmedText(inputs.Text(kEditName));
+    const std::wstring model = TrimmedText(inputs.Text(kEditModel));
     // The emptiness and ASCII tests all run, and the model tests follow the name tests, so a
     // failing model overrides the name's message and focus.
     Test(name.empty(), kMsgIncomplete, kEditName, result);
@@ -175,7 +214,8 @@
         Test(AnsiLength(model) > kNameBytes, kMsgNameTooLong, kEditModel, result);
         Test(NameTooLong(name), kMsgNameTooLong, kEditName, result);
     }
-    // Names are compared as they are stored; the edited key may keep its own.
+    // Names are compared as they are stored, except that outer blanks in the name of a key saved
+    // earlier are ignored; the edited key may keep its own.
     KeyParams candidate{};
     // The candidate goes through the same conversion into a 16-byte field as a saved name, so both
     // sides of the comparison are in stored form.
@@ -194,7 +234,9 @@
     return result;
 }
 
-StepResult CheckUnfinishedName(const std::wstring& name, const KeyParams& key) {
+StepResult CheckUnfinishedName(const std::wstring& typedName, const KeyParams& key) {
+    // As for a finished key, outer blanks are not part of the name.
+    const std::wstring name = TrimmedText(typedName);
     StepResult result{0, kNoEdit, key};
     Test(name.empty(), kMsgIncomplete, kEditName, result);
     Test(HasNonAscii(name), kMsgNonAscii, kEditName, result);
@@ -212,8 +254,10 @@
     for (int32_t& mark : params.statusMarks) {
         mark = -1;
     }
-    WideToAnsi(inputs.Text(kEditModel), params.modelName);
-    WideToAnsi(inputs.Text(kEditModel), record.modelName);
+    // The block and the record hold the same model text, the one that CheckFinish judged.
+    const std::wstring model = TrimmedText(inputs.Text(kEditModel));
+    WideToAnsi(model, params.modelName);
+    WideToAnsi(model, record.modelName);
     // Cleared before BuildBlanks, so a ticked default clamp saves no entries even when the edited
     // record had some.
     record.blankCount = 0;
